The examination tests check the bytes a rewrite leaves in the text file, but not that the generator accepts that file when it is opened as a new text. A rewrite that still broke a rule would make the author answer the same questions again. After the default, margin, narrow-width, stray-byte and accepted Latin-1 rewrites, the tests should confirm that the result opens straight in the editor. Please also cover these faults alone, with default answers: a line one character too long, one of twice the width, two tabs on a line, a tab beside a full line, and a missing final line end.

The tests that accept a rewrite all end in the same way. They compare `notes.txt` with an expected text, some of them also compare `NOTES.BAK` with the original, and some look at the page that the same run shows. None of them starts the generator again on the text it has just produced. The file is therefore checked against what the test's author wrote down, and not against the examination's own rules.

These are two different properties. The run that performs the rewrite goes on to the editor by itself, so the command line on row 25 says nothing certain about a later examination of the saved bytes. If the rewrite and the examination ever disagreed about the widest line or the final CR LF, someone could update the expected text to match and the suite would pass. The author of a document would then meet the attention screen each time the text is opened as new.

The check that is needed already exists, but only inside `FilesThatKeepTheRulesGoStraightToTheEditor`. Its loop opens a text in its own `TempDir`, expects no attention screen, expects `kCommandLine` on row 25, expects the file unchanged and expects no `NOTES.BAK`. I want those four expectations in a helper, `ExpectOpensUnasked`, which takes the text. The original loop then calls the helper for its three texts and keeps every expectation it has today.

I considered opening the file a second time in the same directory. That is closer to what an author does, but a backup already lies there after a rewrite, so the absence of `NOTES.BAK` could no longer be used to show that nothing was rewritten. A directory of its own also keeps any other file from the first run out of the result. `TempDir` makes itself the current directory while it lives and has a `previous_` path, so a nested one should hand the outer directory back when it ends.

The helper should receive what the program really wrote, so the rewrite tests pass `dir.Read("notes.txt")` and not the expected literal. The argument is evaluated before the helper creates its directory, so the read happens while the outer directory is still current. Each call comes after the comparison with the expected text, so a wrong rewrite is still reported first as a difference in bytes.

A failure inside a shared helper carries the helper's line number, which does not say which text was being opened. A `SCOPED_TRACE` with the first 40 characters of the text solves that. In the loops over cases it adds to the trace that names the case, and in the plain tests it is enough to recognise the text.

The default rewrite test mixes three faults in one text: a tab in `first\tline`, a line of 100 `w`, and `last` without a line end. It shows that they are mended together, but a fault that is mended only because another one is present would go unnoticed. I add one table-driven test in which each text has a single kind of fault, answered with `y` and three times Enter, with the backup compared as well.

The expected results follow from the existing checks. The 100 `w` become lines of 79 and 21, so `ok` followed by 80 `x` must become `ok`, 79 `x` and a single `x`. A line of 158 `x` is the more interesting boundary, because it must give exactly two lines of 79 and no empty line after them. At present neither text is part of a default rewrite in this test; with the new table both outputs are fixed and then opened again.

For tabs, `first\tline` becomes `first   line`, which alone does not separate a fixed three blanks from a tab stop at column 9. The Latin-1 test turns its tabbed line into `a   b`, and that settles the matter: the replacement is a fixed number of blanks. `a\tb\tc` therefore has to become `a   b   c`, which also shows that the second tab on a line is treated like the first. Another case puts a line of 79 `x` beside a tabbed line, so that a line which already has the full width is seen to stay whole.

The missing line end gets the text `ok\r\nlast`, which must come out as two lines that both end in CR LF. I leave lone line feeds, lone carriage returns and other control characters out of this table. The exact form in which the rewrite leaves them does not follow from the expectations I rely on here, and a guess in a test would be worse than a smaller table.

The other rewrite tests gain the same final step, because each reaches a different kind of result. The margin test leaves lines that begin with two blanks, and the narrow-width test leaves seven lines of ten `z` behind a margin. The stray-byte test leaves UTF-8 text, where a second opening also shows that no byte is still objected to. In the Latin-1 test I add the step only after the conversion is accepted, both for the text that kept the rules and for the one with a tab. A text whose conversion was declined would probably be offered it again, so it has no place in this check.

Nothing in the generator needs to change for this, and no existing expectation is loosened. The cost is one more short run for each rewritten text, all of them small. What the tests pin down afterwards is the agreement between the two halves of the feature: these rewrites produce texts that the examination itself accepts, without a question and without another backup.

@@ -20,18 +20,25 @@
   OpenNewText(platform, "notes.txt");
   EXPECT_TRUE(RunGen(platform).exhausted);
   return platform.Screen();
+}
+
+// `text` opened as a new text in a directory of its own goes straight to the editor: no question is
+// asked, the file stays as it is and no backup is made.
+void ExpectOpensUnasked(const std::string& text) {
+  SCOPED_TRACE("opened as a new text: " + text.substr(0, 40));
+  TempDir dir;
+  const TextScreen screen = ExamineNewText(dir, text);
+  EXPECT_FALSE(ShowsAttention(screen));
+  EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
+  EXPECT_EQ(dir.Read("notes.txt"), text);
+  EXPECT_FALSE(dir.Exists("NOTES.BAK"));
 }
 
 TEST(GeneratorExamination, FilesThatKeepTheRulesGoStraightToTheEditor) {
   const std::string long79(79, 'x');
   for (const std::string& text :
        {CrLf({"plain", long79}), CrLf({"page\fbreak"}), CrLf({"high \x80\xFF bytes"})}) {
-    TempDir dir;
-    const TextScreen screen = ExamineNewText(dir, text);
-    EXPECT_FALSE(ShowsAttention(screen));
-    EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
-    EXPECT_EQ(dir.Read("notes.txt"), text);
-    EXPECT_FALSE(dir.Exists("NOTES.BAK"));
+    ExpectOpensUnasked(text);
   }
 }
 
@@ -163,6 +170,39 @@
   EXPECT_EQ(screen.RowTrimmed(1), "first   line");
   EXPECT_EQ(screen.RowTrimmed(4), "last");
   EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
+  ExpectOpensUnasked(dir.Read("notes.txt"));
+}
+
+// One kind of fault at a time, mended with the default answers: the lines that kept the rules stay
+// as they were, the original is the backup, and the new text is not asked about again.
+TEST(GeneratorExamination, ATextMendedOfOneFaultOpensUnasked) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string rewritten;
+  } cases[] = {
+      {"one character too many", CrLf({"ok", std::string(80, 'x')}),
+       CrLf({"ok", std::string(79, 'x'), "x"})},
+      // Two full lines, and no empty one after them.
+      {"twice the width", CrLf({"ok", std::string(158, 'x')}),
+       CrLf({"ok", std::string(79, 'x'), std::string(79, 'x')})},
+      {"two tabs on a line", CrLf({"ok", "a\tb\tc"}), CrLf({"ok", "a   b   c"})},
+      {"a tab beside a full line", CrLf({std::string(79, 'x'), "a\tb"}),
+       CrLf({std::string(79, 'x'), "a   b"})},
+      {"no line end at the end", "ok\r\nlast", CrLf({"ok", "last"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("notes.txt", c.text);
+    VirtualPlatform platform;
+    OpenNewText(platform, "notes.txt").Type("y\r\r\r");
+    EXPECT_TRUE(RunGen(platform).exhausted);
+    EXPECT_EQ(platform.Screen().RowTrimmed(25), kCommandLine);
+    EXPECT_EQ(dir.Read("notes.txt"), c.rewritten);
+    EXPECT_EQ(dir.Read("NOTES.BAK"), c.text);
+    ExpectOpensUnasked(dir.Read("notes.txt"));
+  }
 }
 
 TEST(GeneratorExamination, MarginQuestionsAndTheirDefaults) {
@@ -184,6 +224,7 @@
   OpenNewText(answered, "notes.txt").Type("y1\r2\r\r");
   EXPECT_TRUE(RunGen(answered).exhausted);
   EXPECT_EQ(dir.Read("notes.txt"), CrLf({"  " + std::string(74, 'a'), "  b cccc"}));
+  ExpectOpensUnasked(dir.Read("notes.txt"));
 }
 
 TEST(GeneratorExamination, NarrowWidthAndUnbreakableWordsStillGiveALoadableText) {
@@ -196,6 +237,7 @@
   std::string expected = CrLf({"  aaaa bbbb", "  cccc"});
   for (int i = 0; i < 7; ++i) expected += "  zzzzzzzzzz\r\n";
   EXPECT_EQ(dir.Read("notes.txt"), expected);
+  ExpectOpensUnasked(dir.Read("notes.txt"));
   EXPECT_EQ(platform.Screen().RowTrimmed(25), kCommandLine);
 }
 
@@ -307,6 +349,8 @@
     EXPECT_EQ(dir.Read("NOTES.BAK"), c.text);
     // Loaded as UTF-8: the page shows the letters.
     EXPECT_EQ(rewriting.Screen().RowUtf8Trimmed(2), c.row2);
+    // No stray byte is left to name.
+    ExpectOpensUnasked(dir.Read("notes.txt"));
   }
 }
 
@@ -342,6 +386,8 @@
       EXPECT_EQ(dir.Read("notes.txt"), keeps_rules ? utf8 : utf8 + CrLf({"a   b"}));
       EXPECT_EQ(dir.Read("NOTES.BAK"), text);
       EXPECT_EQ(platform.Screen().RowUtf8Trimmed(1), "Dear S\xC3\xB8ren,");
+      // Once converted, the text is not offered a conversion again.
+      ExpectOpensUnasked(dir.Read("notes.txt"));
       EXPECT_EQ(platform.Screen().RowTrimmed(25), kCommandLine);
     }
     {
